PowerSwitch spells out the same steps in several places. Power-off and wake each carry their own loop that answers the callers of an earlier suspend and then empties the list. Power-off and suspend each repeat the two steps that take the device to sleep. The power state is also queried again for each comparison within one operation. Please have each of these sequences written once, and have each operation decide from a single reading of the state. A later change to one copy could otherwise miss its twin. Behaviour must stay exactly as it is, including order, signals, replies and trace texts.

The three transitions in PowerSwitch share more than their shape. PowerOff and Wake both contain a loop over m_suspendedCallers that calls m_resumeCaller for each connection, followed by a clear. PowerOff and Suspend both call m_power.SetState with PowerManager::Clock::now() and then m_backlight.DeviceSleeps(). None of this is wrong today, but the copies have to stay in step by hand.

The pair of loop and clear matters most. A suspend's reply is held until the device wakes or is powered off, so every path out of Suspended has to send the replies and also forget the connections. If one copy lost its clear, a later transition would answer the same connection a second time. If one lost the loop, the caller would wait without an answer. I want that pair to be one thing that is called, so that neither half can be dropped alone.

The state tests are the second awkward part. PowerOff and Suspend each call m_power.State() twice, and Wake asks IsAsleep(), which may query the state twice itself, and then queries it once more to tell a resume from a boot. Nothing between those queries changes the state, so the answers agree. Still, a reader has to verify that before trusting the function. Wake in particular is about the state the device is leaving, and a local named before says so directly.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and the header has no other reason to change. Free functions in the anonymous namespace, next to kAlarmBootMode, are enough. EnterSleep takes the power manager, the backlight service and the target state. AnswerCallers takes the list by reference and the ResumeCaller, which is a public alias of PowerSwitch and can therefore be named there. IsSleepState holds the test for Suspended or Off, so that IsAsleep and Wake cannot come to disagree about what asleep means.

I considered going further and giving PowerOff and Suspend one common function that also sends the signal. I decide against it. PowerOff must send SIGCONT to paused programs before its trace and the change of state, and SIGTERM afterwards, whereas Suspend sends only SIGSTOP, at the end. A combined function would need a signal parameter and would hide the ordering that the existing comments explain. EnterSleep therefore stops after the backlight, and each operation keeps its own SignalPrograms calls in plain sight. For the same reason the SIGCONT in PowerOff and the one in Wake stay separate: they serve different purposes and sit at different points.

Order is the main thing to preserve. In Suspend the notification has to go out before SIGSTOP, so that it waits in the queues when the programs continue. EnterSleep calls SetState first and DeviceSleeps second, and SIGSTOP follows it, so the comment above the call remains true. In Wake the boot mode is set first, then SIGCONT is sent on a resume, then the state becomes On, the backlight wakes, the callers are answered, and the boot handler runs last on a boot. The NEMAR_TRACE calls stay inside the member functions because the macro passes __func__, and moving them into a helper would alter the printed function name.

Take two suspends from connections 7 and 9, followed by Wake(WakeReason::Alarm). At present the first call stores 7 and suspends the device, and the second stores 9 and returns because the state is already Suspended. The wake traces "resume by alarm", sets bootMode to 2, continues the programs, turns the device on, answers 7 and then 9, and empties the list. With the new code before is Suspended, so resume and alarm are both true, the same trace and boot mode result, and AnswerCallers replies to 7 and then 9 before clearing. The boot handler does not run in either version.

Now take a device that is Off and a Wake(WakeReason::Key). Both versions trace "boot by key", set bootMode to 0, send no SIGCONT, and call m_onBoot if one is set. On a device that is On or UserIdle, IsSleepState is false and Wake returns before it touches anything, as it does now. The power key handling asks IsAsleep() before it wakes the device, and that function keeps its signature and its result for all four states.

Suspend on a device that is Off keeps its own direct call to m_resumeCaller. That connection never enters the list, so there is nothing to clear, and routing it through AnswerCallers would only obscure the case.

Tests should pin down what the copies could have lost. After two suspends, a power-off should answer both connections once and in order, and a following wake should answer neither again. A wake from Suspended should leave the boot handler alone, while a wake from Off should run it once. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,26 @@
 // The power unit's boot reason after a wake by an alarm.
 constexpr std::uint8_t kAlarmBootMode = 2;
 
+// The states in which no program of the device runs: they are paused or were ended.
+bool IsSleepState(DevicePowerState state) {
+    return state == DevicePowerState::Suspended || state == DevicePowerState::Off;
+}
+
+// Takes the device to a sleep state: the queues are told first, then the backlight follows.
+// Signalling the programs is left to the caller.
+void EnterSleep(PowerManager& power, BacklightService& backlight, DevicePowerState state) {
+    power.SetState(state, PowerManager::Clock::now());
+    backlight.DeviceSleeps();
+}
+
+// Sends the held replies in the order the suspends came, and forgets the callers.
+void AnswerCallers(std::vector<std::uint64_t>& callers,
+                   const PowerSwitch::ResumeCaller& resumeCaller) {
+    for (std::uint64_t connection : callers)
+        resumeCaller(connection);
+    callers.clear();
+}
+
 }  // namespace
 
 PowerSwitch::PowerSwitch(ProcessTable& processes, PowerManager& power,
@@ -31,57 +51,54 @@
       m_resumeCaller(std::move(resumeCaller)) {}
 
 bool PowerSwitch::IsAsleep() const {
-    return m_power.State() == DevicePowerState::Suspended ||
-           m_power.State() == DevicePowerState::Off;
+    return IsSleepState(m_power.State());
 }
 
 void PowerSwitch::PowerOff() {
-    if (m_power.State() == DevicePowerState::Off)
+    const DevicePowerState before = m_power.State();
+    if (before == DevicePowerState::Off)
         return;
     // Paused programs must run to see the end they are told of.
-    if (m_power.State() == DevicePowerState::Suspended)
+    if (before == DevicePowerState::Suspended)
         SignalPrograms(SIGCONT);
     NEMAR_TRACE("power off");
-    m_power.SetState(DevicePowerState::Off, PowerManager::Clock::now());
-    m_backlight.DeviceSleeps();
+    EnterSleep(m_power, m_backlight, DevicePowerState::Off);
     SignalPrograms(SIGTERM);
     // Callers of an earlier suspend are ended with the rest; those that are not programs of
     // the device (a test) get their answer.
-    for (std::uint64_t connection : m_suspendedCallers)
-        m_resumeCaller(connection);
-    m_suspendedCallers.clear();
+    AnswerCallers(m_suspendedCallers, m_resumeCaller);
 }
 
 void PowerSwitch::Suspend(std::uint64_t connection) {
-    if (m_power.State() == DevicePowerState::Off) {
+    const DevicePowerState before = m_power.State();
+    if (before == DevicePowerState::Off) {
         m_resumeCaller(connection);  // nothing runs that could be paused
         return;
     }
     m_suspendedCallers.push_back(connection);
-    if (m_power.State() == DevicePowerState::Suspended)
+    if (before == DevicePowerState::Suspended)
         return;
     NEMAR_TRACE("suspend");
     // The notification goes out first, so that it waits in the queues when the programs
     // continue.
-    m_power.SetState(DevicePowerState::Suspended, PowerManager::Clock::now());
-    m_backlight.DeviceSleeps();
+    EnterSleep(m_power, m_backlight, DevicePowerState::Suspended);
     SignalPrograms(SIGSTOP);
 }
 
 void PowerSwitch::Wake(WakeReason reason) {
-    if (!IsAsleep())
+    const DevicePowerState before = m_power.State();
+    if (!IsSleepState(before))
         return;
-    bool resume = m_power.State() == DevicePowerState::Suspended;
-    NEMAR_TRACE("%s by %s", resume ? "resume" : "boot", reason == WakeReason::Alarm ? "alarm" : "key");
-    m_hardware.bootMode = reason == WakeReason::Alarm ? kAlarmBootMode : 0;
+    const bool resume = before == DevicePowerState::Suspended;
+    const bool alarm = reason == WakeReason::Alarm;
+    NEMAR_TRACE("%s by %s", resume ? "resume" : "boot", alarm ? "alarm" : "key");
+    m_hardware.bootMode = alarm ? kAlarmBootMode : 0;
     if (resume)
         SignalPrograms(SIGCONT);
     auto now = PowerManager::Clock::now();
     m_power.SetState(DevicePowerState::On, now);
     m_backlight.DeviceWakes(now);
-    for (std::uint64_t connection : m_suspendedCallers)
-        m_resumeCaller(connection);
-    m_suspendedCallers.clear();
+    AnswerCallers(m_suspendedCallers, m_resumeCaller);
     if (!resume && m_onBoot)
         m_onBoot();
 }
